When the last query ends with the origin enclosed by a four-point simplex, GjkClosestPoints leaves both outputs as the caller passed them. A contact generator then reads stale or default coordinates and has no sign that nothing was computed. For such an overlap we want both outputs set to one shared point that lies in both shapes, so contact code has a usable position.

GjkClosestPoints switches on the simplex's vertex count, and a count of four lands in the default branch, which only breaks. Four vertices are what the simplex holds when the tetrahedron of Minkowski points encloses the origin, so this is the plain overlap case. The function returns void, so the caller cannot tell that neither output was written. The convex and triangle contact code both call GjkDistance and then GjkClosestPoints. Whether they leave early on a zero distance still has to be checked, but the function should not depend on that.

The data for an answer is already in the simplex. The origin is a weighted sum of the four w points, with weights that add up to one. Since each w is an A point minus a B point, the same weights applied to the A points and to the B points give the same position, and that position lies in both core shapes. I solve for the weights with edges taken from w[3]: three of them are triple products divided by the determinant, and the fourth is one minus their sum. Going through a matrix inverse would also work, but it needs more setup for the same three divisions. Projecting onto one face of the tetrahedron would be wrong here, because the origin is inside it and not on a face.

Take w points (1,0,0), (0,1,0), (0,0,1) and (-1,-1,-1), with A points (2,0,0), (0,2,0), (0,0,2) and (0,0,0). Today a caller that passes two zero vectors gets two zero vectors back, although the matching B points are (1,0,0), (0,1,0), (0,0,1) and (1,1,1), and the common point is elsewhere. With the new branch the determinant is 4, every weight is 0.25, and both outputs become (0.5, 0.5, 0.5).

Two edge cases shape the details. Summing A and B separately could leave the outputs a rounding error apart, and a caller that normalises their difference would get a random direction. I therefore compute the sum on A and copy it to B, so the separation is exactly zero. The other case is a determinant of zero. The solver probably never stores a flat tetrahedron, but a guard is cheap and avoids a division by zero, so a flat one simply gives its first A vertex. An empty simplex still falls to default and leaves the outputs alone, because there is no vertex to report on.

A test should overlap two boxes so that the simplex ends with four vertices, pre-fill both outputs with far-off values, and check that they come back identical and inside both boxes. A second test can put a point well inside a box, run GjkPointDistance and expect that point back within a small tolerance whenever the count is four. The visible difference for callers is that the outputs are now overwritten in this case, so code that relied on its own preset values surviving an overlap would notice.

@@ -94,6 +94,25 @@
     return Dot(v, v);
 }
 
+// Weights that give the origin from the tetrahedron w[0] to w[3] around it.
+// A flat tetrahedron has no such weights and gives its first vertex.
+void TetrahedronWeights(const VuVec w[4], f32 l[4]) {
+    VuVec e0 = w[0].Sub(w[3]);
+    VuVec e1 = w[1].Sub(w[3]);
+    VuVec e2 = w[2].Sub(w[3]);
+    VuVec n = Cross(e0, e1);
+    f32 det = Dot(n, e2);
+    if (det == 0.0f) {
+        l[0] = 1.0f;
+        l[1] = l[2] = l[3] = 0.0f;
+        return;
+    }
+    l[0] = -Dot(Cross(e1, e2), w[3]) / det;
+    l[1] = -Dot(Cross(e2, e0), w[3]) / det;
+    l[2] = -Dot(n, w[3]) / det;
+    l[3] = 1.0f - l[0] - l[1] - l[2];
+}
+
 // A kept edge at right angles to the new point is only a region boundary.
 // The step stops there when the point is degenerate: the origin itself (the
 // shapes touch, so the simplex becomes that point and the distance is zero)
@@ -413,7 +432,19 @@
             }
             break;
         }
-        default:
+        case 4: {
+            // The shapes overlap: the weighted points of A and of B are one
+            // common point. B takes A's, so that rounding leaves no gap.
+            f32 l[4];
+            TetrahedronWeights(s.w, l);
+            *pA = s.a[0].Scale(l[0]);
+            for (int i = 1; i < 4; ++i) {
+                VecAddScaled(pA, *pA, s.a[i], l[i]);
+            }
+            *pB = *pA;
+            break;
+        }
+        default:  // empty simplex: nothing to give
             break;
     }
 }
